The ser2net benchmark judges each read of the articles only by its total time. A default accepter's read may take 1.3 times the tcp(nodelay) read, and that slack can hide a number of frames that each waited for a delayed acknowledgement, which is the fault this benchmark exists to catch. I want each run to also report how long a typical frame took, how long the slowest took and which one it was, and how many frames were held up compared with the tcp(nodelay) read. Existing time limits and skip conditions stay as they are.

The benchmark exists because of one specific fault. With Nagle's algorithm on, ser2net holds back every piece of an answer after the first until our side acknowledges, so a late acknowledgement delays one frame by tens of milliseconds. What the code measures, though, is `lastMs`, the time of the whole `readArticles` call, and the only figure kept from the nodelay run is that total in `nodelayMs()`.

The limit for the default accepter is `kDefaultOverNodelay * nodelayMs()[rfc2217]`, with the factor 1.3. A total is a good pass mark, but it is a blunt way to see stalls, because 30 percent of a read of 300 articles is a lot of time compared with one delayed acknowledgement.

Suppose the nodelay read takes 2700 ms, about 9 ms a frame. The default accepter may then take 3510 ms. If 20 frames each wait an extra 40 ms, the read takes 3500 ms and the ratio is just below 1. The present lines therefore report a run within its limit, and nothing in the result says that 20 acknowledgements came late.

The information is already passing through the function. `link.trace` is called with '>' for every frame sent and '<' for every read, and the benchmark uses it only to sum `wireBytes`. The read is a strict conversation, a request and then an acknowledgement for each data frame, so the time between two consecutive '>' calls is what one frame costs: the answer, any stall inside it, and our reply.

I prefer the interval from send to send over the one from a send to the following '<'. An answer may be read in more than one step, so pairing a send with a read would mean knowing which read finishes the frame. The next send only goes out when the answer has been taken, which makes it the simpler end point. The cost is that the time after the very last send belongs to no interval, and that is right, because nothing is awaited there that this benchmark cares about.

A small class, `FrameTimes`, keeps these intervals. `frameSent()` takes the clock and stores the distance to the previous send, if there was one, so n sends give n - 1 intervals. `clear()` runs at the start of the timed body, next to the reset of `wireBytes`, so anything sent while the port was being opened cannot count as a frame of the read. It also forgets the last send, otherwise a second iteration would begin with the gap between two reads.

For the typical frame I take the median and not the mean. The mean is the total divided by the count, so it repeats what `lastMs` already says and moves with every stall. In the example the median stays at 9 ms while the slowest frame shows 49 ms, and the distance between the two is the useful part.

Counting the stalls needs a threshold, and the obvious choice, a distance above the run's own median, fails in the worst case. If all 300 frames wait 40 ms, the median itself becomes 49 ms, and no frame is slower than 49 plus a margin, so the count would be 0 for the most broken read possible. The threshold therefore starts from the median frame of the tcp(nodelay) read, which does not have the problem.

That is why the stored baseline becomes a `Reference` with two numbers, the whole read's time and its median frame. The margin `kStallMs` is 20, half of the roughly 40 ms by which Linux delays an acknowledgement: large enough that ordinary scheduling jitter rarely reaches it, and small enough that a real wait does. With a reference frame of 9 ms a frame counts when it takes more than 29 ms. The first example then gives 20 stalls, and the fully stalled one gives 300.

A nodelay run stores its own reference before the threshold is computed, so it is measured against itself, and its count should probably be at or near 0. A default run has already been turned away at the top when no reference exists for its kind of port, so the lookup afterwards finds a stored entry. The check there keeps its meaning and its message; only the name of the map behind it changes.

I also report the number of the slowest frame, counted from 1. The first interval runs from the request to the first acknowledgement and may include some start-up of the conversation, so a slow frame 1 says something different from a slow frame 150. If a read fails before a second frame goes out there are no intervals, and the median, the slowest time and the frame number all come out as 0 without touching an empty vector. One thing still has to be checked: if the link ever sends an acknowledgement again after a time-out, that probably appears as another '>' and splits one long frame into two intervals.

I leave the new figures as counters and do not turn the stall count into an error. A busy machine can hold up a frame for reasons that have nothing to do with Nagle's algorithm, and the benchmark states its verdict through the limit and the ratio. The limit expression still multiplies the same total by the same factor, so `limit_ms` and `ratio` mean what they mean today. The extra work during the read is one clock query and one stored number per frame sent, negligible beside milliseconds on the line.

To verify it, I would run all four combinations and look at the counters together. The median of both nodelay reads should lie near the time one frame and its acknowledgement need at `kBaud`, and the slowest frame should never be below the median. Making our side acknowledge late on purpose should raise the stall count of the default accepter's runs while the nodelay runs stay where they are, including when the number of late frames is too small to push the ratio above 1.

@@ -6,6 +6,10 @@
 // acknowledge at once. The limit of the default accepter's read is 1.3 times the read through
 // tcp(nodelay) (measured first); the nodelay read is timed against the serial line's own time
 // for the bytes it carried.
+//
+// A few late acknowledgements disappear in the time of the whole read, so each run also reports
+// its frames one by one: the median (frame_ms), the slowest and its number (slowest_ms,
+// slowest_frame), and how many were held up compared with the tcp(nodelay) read (stalls).
 //
 // Arguments: RFC 2217 (0 raw TCP, 1 telnet with the COM-PORT option), nodelay (0 ser2net's
 // default, 1 tcp(nodelay)).
@@ -24,23 +28,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kBis = 2;
 constexpr int kBaud = 115200;
 constexpr double kDefaultOverNodelay = 1.3;
+// A frame this much slower than the median frame through tcp(nodelay) was held up: half of the
+// 40 ms or so by which Linux delays an acknowledgement.
+constexpr double kStallMs = 20;
 
-// The read through tcp(nodelay), by kind of port, for the default accepter's limit.
-std::map<bool, double>& nodelayMs()
+// How long each frame of a read took: from one frame we send (the request or an
+// acknowledgement) to the next one, which goes out once the register's answer is here.
+class FrameTimes {
+public:
+    void clear()
+    {
+        m_ms.clear();
+        m_lastSent.reset();
+    }
+    void frameSent()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastSent)
+            m_ms.push_back(std::chrono::duration<double, std::milli>(now - *m_lastSent).count());
+        m_lastSent = now;
+    }
+    // The median, 0 without frames.
+    double medianMs() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> ms = m_ms;
+        const auto middle = ms.begin() + qsizetype(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    // The number of the slowest frame, from 1; 0 without frames.
+    int slowest() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+    double slowestMs() const
+    {
+        return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    int slowerThan(double limitMs) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::optional<std::chrono::steady_clock::time_point> m_lastSent;
+};
+
+// What a read through tcp(nodelay) took.
+struct Reference {
+    double readMs = 0;  // the whole read, for the default accepter's limit
+    double frameMs = 0; // its median frame, for counting the frames held up
+};
+
+// The reads through tcp(nodelay), by kind of port.
+std::map<bool, Reference>& nodelayReads()
 {
-    static std::map<bool, double> ms;
-    return ms;
+    static std::map<bool, Reference> reads;
+    return reads;
 }
 
 void ReadArticlesThroughSer2net(benchmark::State& state)
@@ -51,7 +116,7 @@
         state.SkipWithError("ser2net is not installed (apt-get install ser2net): skipped");
         return;
     }
-    if (!nodelay && !nodelayMs().count(rfc2217)) {
+    if (!nodelay && !nodelayReads().count(rfc2217)) {
         state.SkipWithError("the tcp(nodelay) read did not run first");
         return;
     }
@@ -80,7 +145,10 @@
     link.port = 99;
     link.line.baud = kBaud;
     qint64 wireBytes = 0;
+    FrameTimes frames;
     link.trace = [&](char direction, QByteArrayView bytes) {
+        if (direction == '>')
+            frames.frameSent();
         if (direction != '#')
             wireBytes += bytes.size();
     };
@@ -91,6 +159,7 @@
     double lastMs = 0;
     timeAgainstLimit(state, 0, [&] {
         wireBytes = 0;
+        frames.clear();
         const auto start = std::chrono::steady_clock::now();
         const articleread::Result read =
             articleread::readArticles(link, ui, session.database(), kBis);
@@ -99,10 +168,16 @@
         if (!read.complete() || read.framesStored != 300)
             state.SkipWithError("not every article was read");
         return nodelay ? double(wireBytes) * 10 * 1000 / kBaud
-                       : kDefaultOverNodelay * nodelayMs()[rfc2217];
+                       : kDefaultOverNodelay * nodelayReads()[rfc2217].readMs;
     });
     if (nodelay)
-        nodelayMs()[rfc2217] = lastMs;
+        nodelayReads()[rfc2217] = {lastMs, frames.medianMs()};
+    // Against the tcp(nodelay) read's median: when every frame is held up, so is the run's own.
+    const double heldUpMs = nodelayReads()[rfc2217].frameMs + kStallMs;
+    state.counters["frame_ms"] = frames.medianMs();
+    state.counters["slowest_ms"] = frames.slowestMs();
+    state.counters["slowest_frame"] = frames.slowest();
+    state.counters["stalls"] = frames.slowerThan(heldUpMs);
     link.closePort();
 }
 BENCHMARK(ReadArticlesThroughSer2net)
